Several of the window's rule tests stay away from the point where a rule changes its answer, or look at only part of that answer. A tile clip larger than the project's tiles is never tried, the multi-colour pens are judged only with tile 0 as the current tile, no history position offers both undo and redo, and the drop test follows a link only to a regular file. Add cases at these limits, and for the scroll ranges too, so that a rule that is slightly wrong fails here. Present expectations must all stay, and the program must not change.

These tests hand plain values to the rules and compare the answers, so they are only as strong as the inputs chosen. I went through them asking which wrong rule could still pass. Several could, because the inputs lie far from the limit in question, or because the check reads one flag and ignores the rest.

The clearest example is Paste on the tiles page. The present lines try a clip of tile size 4 against project sizes 4 and 5, so the only refused clip that holds tiles is smaller than the project's tiles. Suppose the rule compared with "at least" instead of "equal". For a size 4 clip and a size 5 project it would still refuse, and for size 4 against size 4 it would still accept. With a size 5 clip and a size 4 project that wrong rule offers Paste, while the right one does not. The new case expects exactly the list without Paste.

The same test reads the other four commands for a single call, the one with the empty clip. The header states that everything but Paste is always offered on that page, so I want the whole answer compared. A small helper, `Offered`, turns an `EditEnables` into a list of names. One comparison then covers five flags, and a failure prints both lists, which says more than a false conjunction does.

I considered an equality operator on `EditEnables` instead. It would belong next to the struct, and without a printer a mismatch would show up as raw bytes in the test output. A string built inside the test needs nothing from the program and reads well on failure, so I prefer it.

For the map page I use the same helper with the selection tool and both clips, and with the tool off and an empty clip, where nothing may be offered. I also add a clip of one cell that holds tile number 0. That is the smallest clip that holds anything, and its cell value is zero, so a rule that confuses the clip's contents with its emptiness would fail. `MapClip` describes an empty clipboard as one without cells, so Paste must be offered here.

The history checks read one flag per pair for 2 of 2, 1 of 3 and 0 of 0. No pair expects undo and redo together, so a rule that treats them as exclusive would pass. I turn the five checks into a table of position, top and both expected flags. All five earlier expectations are contained in its first row group. Position 2 of 3 is the new middle case: 2 is above 1, so undo is on, and 2 is below 3, so redo is on. Position 3 of 3 gives undo alone.

In the multi-colour pens loop, the colour under test always goes into `tileColours[0]` and `curTile` is always 0. A rule that reads the first tile's colour, whatever the current tile is, passes every row. The header speaks of the edited tile's colour, so the current tile has to vary. I add a second loop in which tile 0 holds 13, tile 2 holds 7, tile 3 holds 8 and tile 7 holds 0.

With `curTile` 2 and `ramColour` 13, the right rule looks at 7 and offers no pens. A rule that reads tile 0 sees 13 and offers them, and so does a rule that reads the RAM colour. With `curTile` 3 and `ramColour` 7 the current tile's 8 turns the pens on, though the RAM colour alone would not. The failure message prints the tile and the RAM colour, which identify the row.

The swatch is checked with 13 only, apart from the value 0xFD, which merely has to stay below 16. A rule that returned 0 for 0xFD would satisfy that bound. The header says the colour is masked to 0..15, and the low nibble of 0xFD is 13, so I add that exact value and keep the bound. The colours 8 and 15 are the two ends of the range whose 8 is dropped, giving 0 and 7 with multi-colour pens and themselves without. I leave out colours below 8 with the flag set, since the comment there speaks only of dropping the 8.

The scroll tables need less. For the character set, the rounded-up cases all lie in the first two extra rows, and 6400 is an exact multiple of 16. I add 288 and 289, and also 6384 and 6385: 6128 / 16 is 383 exactly, and one more character needs row 384. For the tile set, the inputs jump from 8 tiles to 256. Sixteen tiles at 4 per row fill 4 rows and just fit, and 17 start a fifth row, so the maximum goes from 0 to 1. The pair 25 and 26 at 5 per row does the same.

The map table has exact fits at size 5, but no map that exceeds the view by a single tile, and its wide rows use sizes 5 and 1, which divide the 640 x 400 view evenly. Size 3 does not. Without the wide flag a tile is 48 pixels, so 13 columns and 8 rows fit whole. With it a tile is 24 pixels, so 26 columns and 16 rows fit. For each setting I take the map that just fits, then one column more, then one row more. Moving one axis at a time also shows that the two maxima do not mix.

For dropped files, the present lines follow one link, and it leads to a regular file. A rule that accepted any link at all would pass, because the folder, the pipe and the missing name are tried directly. I add links to each of those three and expect refusal, plus a link to the existing link, which must be accepted. All of them carry the `.zbk` ending, so the name cannot be what decides. A file without content is accepted too, since the header asks only for an existing regular file.

The new links are created inside the same temporary folder, one of them pointing back at that folder. Recursive removal in the standard library deletes a link itself and does not follow it, so clean-up remains safe. The empty file is opened and closed within one statement, so it exists before it is checked.

I keep all of this in the existing tests, because each new case extends the rule already under test there. Nothing outside the tests has to change: the expected values follow from the arithmetic or from what the headers promise. Where a header leaves room for doubt, such as which dialog names move after a save, I add no expectation.

@@ -24,7 +24,11 @@
     // and 6400 gives (6400 - 256) / 16 = 384. At 256 or fewer the result is 0, not negative.
     const struct {
         std::int32_t chars, max;
-    } cases[] = {{0, 0}, {100, 0}, {128, 0}, {256, 0}, {257, 1}, {272, 1}, {273, 2}, {6400, 384}};
+    } cases[] = {
+        {0, 0}, {100, 0}, {128, 0}, {256, 0}, {257, 1}, {272, 1}, {273, 2}, {6400, 384},
+        // Either side of a full row, near the start and again at the far end of a large set.
+        {288, 2}, {289, 3}, {6384, 383}, {6385, 384},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CharSetScrollMax(c.chars), c.max) << c.chars;
 }
@@ -36,7 +40,13 @@
     // at 4 per row fill two rows, fewer than fit, and the result stops at 0.
     const struct {
         std::int32_t tiles, perRow, max;
-    } cases[] = {{256, 4, 60}, {256, 16, 0}, {256, 5, 47}, {256, 3, 83}, {8, 4, 0}, {1, 16, 0}};
+    } cases[] = {
+        {256, 4, 60}, {256, 16, 0}, {256, 5, 47}, {256, 3, 83}, {8, 4, 0}, {1, 16, 0},
+        // perRow rows of perRow tiles just fit, and one tile more starts the first hidden row.
+        {16, 4, 0}, {17, 4, 1}, {25, 5, 0}, {26, 5, 1},
+        // That hidden row is full at 20 tiles, so the 21st starts another.
+        {20, 4, 1}, {21, 4, 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TileSetScrollMax(c.tiles, c.perRow), c.max) << c.tiles << " per row " << c.perRow;
     // The palette is one column with six tiles in view, hence 256 - 6 = 250, and 0 as soon as all
@@ -60,6 +70,10 @@
         {8, 512, 5, false, 0, 507}, {8, 512, 5, true, 0, 502}, {5, 3, 4, false, 0, 0},
         {819, 5, 5, false, 811, 0}, {4096, 4096, 1, true, 4016, 4046}, {0, 0, 3, false, 0, 0},
         {40, 25, 3, false, 27, 17},
+        // Size 3 leaves part of a tile over in both directions. Each group has the map that just
+        // fits, then one column more, then one row more: 13 x 8 tiles, or 26 x 16 when wide.
+        {13, 8, 3, false, 0, 0}, {14, 8, 3, false, 1, 0}, {13, 9, 3, false, 0, 1},
+        {26, 16, 3, true, 0, 0}, {27, 16, 3, true, 1, 0}, {26, 17, 3, true, 0, 1},
     };
     for (const auto& c : cases) {
         TileMap map;
@@ -71,6 +85,28 @@
         EXPECT_EQ(max.x, c.maxX) << c.width << "x" << c.height << " size " << c.tileSize;
         EXPECT_EQ(max.y, c.maxY) << c.width << "x" << c.height << " size " << c.tileSize;
     }
+}
+
+// The commands a page offers as one list of names, so that a single comparison covers all five
+// flags and a failure prints which of them differ.
+static std::string Offered(const EditEnables& e)
+{
+    const struct {
+        bool on;
+        const char* name;
+    } commands[] = {
+        {e.selectAll, "selectAll"}, {e.clear, "clear"}, {e.cut, "cut"},
+        {e.copy, "copy"},           {e.paste, "paste"},
+    };
+    std::string names;
+    for (const auto& c : commands) {
+        if (!c.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
 }
 
 TEST(EditCommands, TilesPagePasteByToolAndClipboard)
@@ -89,6 +125,14 @@
     EXPECT_TRUE(TilesPageEditEnables(true, size4, 5).paste);
     const EditEnables e = TilesPageEditEnables(false, empty, 4);
     EXPECT_TRUE(e.selectAll && e.clear && e.cut && e.copy);
+    // A clip of larger tiles is refused just as one of smaller tiles is, and the other four
+    // commands stay whatever happens to paste.
+    TileClip size5;
+    size5.count = 1;
+    size5.tileSize = 5;
+    EXPECT_EQ(Offered(TilesPageEditEnables(false, size5, 4)), "selectAll clear cut copy");
+    EXPECT_EQ(Offered(TilesPageEditEnables(false, size5, 5)), "selectAll clear cut copy paste");
+    EXPECT_EQ(Offered(TilesPageEditEnables(true, size5, 4)), "selectAll clear cut copy paste");
 }
 
 TEST(EditCommands, MapPageByToolAndClipboard)
@@ -107,18 +151,35 @@
     EXPECT_TRUE(select.selectAll && select.clear && select.cut && select.copy);
     EXPECT_FALSE(select.paste);
     EXPECT_TRUE(MapPageEditEnables(true, held).paste);
+    // The smallest clip that holds anything is one cell, and tile number 0 in it still counts.
+    MapClip single;
+    single.width = 1;
+    single.height = 1;
+    single.cells = {0};
+    EXPECT_EQ(Offered(MapPageEditEnables(true, single)), "selectAll clear cut copy paste");
+    EXPECT_EQ(Offered(MapPageEditEnables(true, held)), "selectAll clear cut copy paste");
+    EXPECT_EQ(Offered(MapPageEditEnables(true, empty)), "selectAll clear cut copy");
+    EXPECT_TRUE(Offered(MapPageEditEnables(false, empty)).empty());
 }
 
 TEST(EditCommands, UndoRedoByHistoryCounters)
 {
     // The arguments are position and top. Position 1 is the starting state, so undo needs a
     // position above 1 and redo a position below top. The 0, 0 pair checks that a history with no
-    // entry offers no undo either.
-    EXPECT_FALSE(HistoryEnables(1, 1).undo);
-    EXPECT_FALSE(HistoryEnables(1, 1).redo);
-    EXPECT_TRUE(HistoryEnables(2, 2).undo);
-    EXPECT_TRUE(HistoryEnables(1, 3).redo);
-    EXPECT_FALSE(HistoryEnables(0, 0).undo);
+    // entry offers neither.
+    const struct {
+        std::int32_t position, top;
+        bool undo, redo;
+    } cases[] = {
+        {1, 1, false, false}, {2, 2, true, false}, {1, 3, false, true}, {0, 0, false, false},
+        // The middle of a history offers both commands, and its last state undo alone.
+        {1, 2, false, true}, {2, 3, true, true}, {3, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        const UndoEnables e = HistoryEnables(c.position, c.top);
+        EXPECT_EQ(e.undo, c.undo) << c.position << " of " << c.top;
+        EXPECT_EQ(e.redo, c.redo) << c.position << " of " << c.top;
+    }
 }
 
 TEST(MultiColourPens, AvailabilityByModeAndColour)
@@ -146,6 +207,25 @@
         EXPECT_EQ(MultiColourPensAvailable(p), c.available)
             << int(c.multicolour) << " mode " << int(c.mode) << " ram " << int(c.ramColour);
     }
+    // Per-tile mode goes by the current tile and not by the first one. Tiles 2 and 3 hold the
+    // colours on either side of the limit, and ramColour would give the opposite answer each time.
+    p.multicolour = 1;
+    p.ramMode = RamPerTile;
+    p.tileColours[0] = 13;
+    p.tileColours[2] = 7;
+    p.tileColours[3] = 8;
+    p.tileColours[7] = 0;
+    const struct {
+        std::int32_t tile;
+        std::uint8_t ramColour;
+        bool available;
+    } tiles[] = {{0, 7, true}, {2, 13, false}, {3, 7, true}, {7, 13, false}};
+    for (const auto& c : tiles) {
+        p.curTile = c.tile;
+        p.ramColour = c.ramColour;
+        EXPECT_EQ(MultiColourPensAvailable(p), c.available)
+            << "tile " << c.tile << " ram " << int(c.ramColour);
+    }
     // With the flag true the swatch drops the 8 from the colour, so 13 shows as 5; with it false
     // 13 stays.
     p.ramColour = 13;
@@ -153,6 +233,14 @@
     EXPECT_EQ(RamPenSwatchColour(p, false), 13);
     p.ramColour = 0xFD;  // never past a 16-entry table
     EXPECT_LT(RamPenSwatchColour(p, false), 16);
+    EXPECT_EQ(RamPenSwatchColour(p, false), 13);  // the low nibble of 0xFD
+    // 8 and 15 are the two ends of the range whose 8 is dropped.
+    p.ramColour = 8;
+    EXPECT_EQ(RamPenSwatchColour(p, true), 0);
+    EXPECT_EQ(RamPenSwatchColour(p, false), 8);
+    p.ramColour = 15;
+    EXPECT_EQ(RamPenSwatchColour(p, true), 7);
+    EXPECT_EQ(RamPenSwatchColour(p, false), 15);
 }
 
 TEST(Captions, PensLabelsAndMapSize)
@@ -288,6 +376,27 @@
     EXPECT_TRUE(IsDroppableFile(file));
     // The link is judged by what it points to, so a link to a regular file is accepted.
     EXPECT_TRUE(IsDroppableFile(link));
+    // A link to a link is followed to the end, and a link to anything but a regular file is
+    // refused. The names all end in .zbk, so the target alone can decide.
+    const struct {
+        const char* name;
+        std::string target;
+        bool accepted;
+    } links[] = {
+        {"second.zbk", link, true},
+        {"folder.zbk", dir.string(), false},
+        {"pipe.zbk", fifo, false},
+        {"broken.zbk", (dir / "missing").string(), false},
+    };
+    for (const auto& c : links) {
+        const std::filesystem::path name = dir / c.name;
+        std::filesystem::create_symlink(c.target, name);
+        EXPECT_EQ(IsDroppableFile(name.string()), c.accepted) << c.name;
+    }
+    // A file without content is still a regular file; its length is for the reader to judge.
+    const std::string hollow = (dir / "hollow.zbk").string();
+    std::ofstream(hollow).close();
+    EXPECT_TRUE(IsDroppableFile(hollow));
     EXPECT_FALSE(IsDroppableFile(dir.string()));
     EXPECT_FALSE(IsDroppableFile(fifo));
     EXPECT_FALSE(IsDroppableFile((dir / "missing").string()));
